When the log does not exist yet, its first record is handed to the disk, but the folder entries that lead to the new file are not. A power cut soon after the report can therefore lose the whole log, although the operator has seen the report. Please make a new or still empty log's folders durable before its first record is written. If the disk reports a real failure there, return that reason and leave the record unwritten. Folders that the user may not read, or whose filesystem cannot sync them, should keep working as today.

The promise in this code is the comment above `fdatasync`: once the report appears, a crash or a power cut loses nothing. For a log that already exists on the disk, that holds. For a log that `open` has just made through `O_CREAT`, it does not hold fully. `fdatasync` covers the data of the file and the metadata needed to read it back, but POSIX does not extend that to the directory entry naming the file. Some filesystems happen to write both together, but the code should not depend on that.

The same gap applies one level up. `appendLogLine` is documented to make the log's folder when it is missing, so on a first run there may be several new directories, each named only in its parent. Syncing just the immediate folder would leave a new folder's own entry unprotected. I therefore want to walk from the log's folder up to the root and `fsync` each directory. This happens only while the log is empty, so the extra work falls on the first record and not on every check.

The trigger could be whether this call created the file, but `st_size == 0` is better and `appendTo` already has it from `fstat`. Suppose the file is created and the write then fails because the disk is full. The next call finds an existing file, so a test for creation would skip the folders, while a test for size still syncs them. The order matters for a similar reason. If the folders go first, a short first write cannot leave a non-empty log whose folders were never attempted. A second writer that finds bytes written by this code also knows that the folder step came before them.

The path needs care, because the log may be a symbolic link or a relative name. In the first case the new entry lives in the folder of the link's target, so I resolve the path with `std::filesystem::canonical` once the file is open. The result is absolute, which gives the walk a natural end: the parent of the root is the root itself. If resolving fails, the result is an empty path, no folder can be opened, and the record is written as it is now.

Not every failure should stop the log. A folder with write and search permission but no read permission accepts a new file today, yet it cannot be opened for `fsync`, so a folder that does not open is skipped. `EINVAL` and `EROFS` from `fsync` mean that the filesystem does not sync that directory, so they are passed over too. Any other error, such as `EIO`, is returned before the write. The file then stays empty and the next record tries the folders again. The dialog passes the returned reason to `logFailureText`, whose message that the log could not be written is then accurate.

Take a missing `/data/quillon/checks.jsonl` and a record of 120 bytes. At present `st_size` is 0, the 120 bytes are written, `fdatasync` succeeds and the result is empty, with no folder synced. With the change, `/data/quillon`, `/data` and `/` are synced first, and then the same 120 bytes are written with the same empty result. For a second record `st_size` is 120, so the folder step is skipped and the call does exactly what it does now.

A unit test cannot easily cut the power, so it should pin down what must not change. A log under two missing folders, an existing empty log, a relative path and a link to a file in another folder should each return an empty string and hold exactly the record. A folder with mode 0300 should also still accept its first record, though that case proves nothing when the test runs as root. The `EIO` branch would need fault injection, so I would check it by reading.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Why the record could not be written whole to the open log; empty when it was.
-std::string appendTo(int fd, std::string_view line) {
+// Why the folders that lead to the log could not be handed to the disk; empty when none
+// failed. A new file or folder is only sure to be found after a power cut once the folder
+// that names it is on the disk too, so every folder up to the root is synced.
+std::string syncFolders(const std::string& path) {
+  // Resolved first: behind a link, the log is named in the folder of the link's target.
+  std::error_code ignored;  // a path that cannot be resolved leaves no folder to open
+  std::filesystem::path folder = std::filesystem::canonical(path, ignored).parent_path();
+  for (;; folder = folder.parent_path()) {
+    // A folder that may be written but not read cannot be opened here; its log is still kept.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      const int failure = ::fsync(fd) != 0 ? errno : 0;
+      ::close(fd);
+      // These two say that the filesystem does not sync this folder, not that it failed.
+      if (failure != 0 && failure != EINVAL && failure != EROFS) return std::strerror(failure);
+    }
+    if (folder == folder.parent_path()) return {};
+  }
+}
+
+// Why the record could not be written whole to the log at `path`, open as `fd`; empty when
+// it was.
+std::string appendTo(int fd, const std::string& path, std::string_view line) {
   struct stat file {};
   if (::fstat(fd, &file) != 0) return std::strerror(errno);
   if (!S_ISREG(file.st_mode)) return "not a regular file";
@@ -25,6 +46,12 @@
   if (file.st_size > 0 && ::pread(fd, &last, 1, file.st_size - 1) != 1) return std::strerror(errno);
   if (last != '\n') whole = '\n';
   whole += line;
+  // An empty log may be a new one. Its folders go first: if they fail, or the write does,
+  // the log is still empty and the next record tries them again.
+  if (file.st_size == 0) {
+    const std::string error = syncFolders(path);
+    if (!error.empty()) return error;
+  }
   ssize_t written;
   do {
     written = ::write(fd, whole.data(), whole.size());
@@ -35,7 +62,8 @@
   if (static_cast<std::size_t>(written) < whole.size()) {
     return "only " + std::to_string(written) + " of " + std::to_string(whole.size()) + " bytes written";
   }
-  // On the disk before the report appears: a crash or a power cut after it loses nothing.
+  // On the disk before the report appears, after the folders that lead to it: a crash or a
+  // power cut after the report loses nothing.
   if (::fdatasync(fd) != 0) return std::strerror(errno);
   return {};
 }
@@ -49,7 +77,7 @@
   // dialog until something read it.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
-  std::string error = appendTo(fd, line);
+  std::string error = appendTo(fd, path, line);
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
   return error;
 }
